The automaton table tests do far more work than their checks need. The predecessor test rereads the whole code twice for every instruction, so its cost grows with the square of the automaton's size. The byte class test asks every byte instruction about nearly every byte twice, even when many instructions hold the same test. That discourages adding expressions with large automata. Make both tests scale with the size of the code while still checking everything they check now, and with failures that still name the expression and the instruction or byte. Then cover a long counted repeat as well.

The cost of the predecessor test comes from `EdgesInto`. It answers one question, which instructions lead to `to`, by walking all of `a.Code`. The test asks that question twice for each instruction, once with `byByte` false and once with it true. For an automaton of n instructions that is 2n walks of n instructions each. Short expressions hide this, but a counted repeat does not, because the automaton has no counter and probably spells out each pass.

With 300 instructions, for example, the present loop makes 600 calls of `EdgesInto` and looks at 180,000 instructions to check one expression. The edges themselves are written in the code once: each instruction names its own targets in `Next` and, for a split, in `Alt`. One walk over those 300 instructions is enough to know every source of every target, so I want the expected lists collected up front and then only looked up.

`CollectEdges` does that. It keeps one list of sources per instruction for the edges that take no byte and another for those that take one. It appends `pc` to the list of each target as it meets the edge. Since `pc` only rises, every list comes out in ascending order, which is the order `EdgesInto` produces today. The test's comparison of whole vectors therefore keeps its meaning, including the check on order and repeats.

The split needs care. Today a single condition covers both ways, so a split whose `Next` and `Alt` are both `to` is pushed once. When the edges are collected from the source side, the two ways become two separate appends, and the same split would land twice in one list. The second append therefore happens only when `Alt` differs from `Next`. A split at 4 with both ways at 7 gives the list of 7 a single 4, as before. A split at 4 with ways 5 and 7 gives one 4 to each of those lists.

`Alt` must be read for a split alone. In a `Save` instruction that field holds the slot, and treating it as a target would invent edges. The set of kinds whose `Next` counts as an edge also stays exactly as it is, so a `Loop` instruction is still skipped whatever its `Next` holds. `Op::Bytes` now selects the list to append to, where it used to be compared with the `byByte` argument.

There is one difference for a broken automaton. `EdgesInto` compares targets with `to`, so a target past the end of the code matches nothing and goes unnoticed. Collecting by target uses the target as an index, and an unchecked index would be undefined behaviour there. I use `at`, so a bad target throws and fails the test. In a sound automaton every target is an instruction, so this asks nothing new of the program as it stands.

I considered building the expected data in the flat form the automaton uses, with offsets into one array. That would save some allocations, but it would also repeat the technique of the tables under test, so a mistake in that technique could appear on both sides. One vector per instruction is plainer and still linear. A vector that stays empty normally allocates nothing, so the overhead is small.

The loop also constructs two fresh vectors, `empty` and `bytes`, for each instruction, just to compare a slice of the tables. I keep them as vectors, because `EXPECT_EQ` then prints both lists on a failure. They move to the top of the test and are refilled with `assign`, which reuses their memory. The slices are still bounded by `From[to]` and `From[to + 1]`, and both size assertions still come first.

The byte class test has a different kind of waste. For each pair of neighbouring bytes in one class it walks the whole code and calls `Takes` twice per `Bytes` instruction. The answer for byte `c` is computed for the pair that ends at `c` and usually again for the pair that begins with it. Each instruction is also asked separately, although `Takes` depends only on `Set`, `Low` and `High`, so instructions that agree on those three fields cannot answer differently.

So I turn the loops around. `DistinctByteTests` picks one instruction for each different combination of the three fields. Each of those is then walked once over the 256 bytes, and the previous answer is carried along in `before`. The carried answer has to be updated on every byte, including the first byte of a new class. Otherwise the next comparison inside that class would be made against a byte of the class before it.

Take `[a-z]{100,200}\d?` and suppose its classes change only at the edges of the digits and of the lower-case letters. There are then 4 changes of class and 251 pairs to compare. With a byte instruction for each of 200 passes and one for the digit, the present loop calls `Takes` 251 × 201 × 2 times, about 100,000 calls. If those instructions come down to two distinct tests, the new loop makes 512 calls.

No check is lost in this. Every pair that shares a class is still compared for every distinct test, and a skipped instruction would only repeat an answer already compared. What changes is the report of a failure: a disagreement shows once per distinct test instead of once per instruction, and it is grouped by test instead of by byte. It still names the expression and the byte. The check that class numbers rise by one keeps its own loop, since it does not depend on any instruction.

Searching the list of known tests linearly in `DistinctByteTests` is good enough. In the worst case, where no two instructions agree, it is quadratic in the number of byte tests, but an unrolled repeat is the opposite case and keeps the list very short. A hash set would need a hash for three fields to save very little here. The ranges of UTF-8 sequences give more distinct tests, though probably still few for the expressions used.

What the tests should pin down in addition is the shape that made the old loops expensive. I add `[a-z]{100,200}\d?` to the expressions, a longer relative of the `[a-z]{2,4}\d?` already in the list. It should produce a few hundred instructions, which is far below the 20,000 at which an automaton is no longer built, so the assertion on `Built` should hold. It runs through both tests and exercises long predecessor tables as well as many identical byte tests.

@@ -2,6 +2,7 @@
 // automaton and for sets of code points, checked against their plain definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,8 @@
 constexpr std::string_view Expressions[] = {
     "a|a",           "(a|)b",         "[\\x00-\\x7F]+x", "[^\\xFF]|\\xFF", "\\w+ *= *[^\\r\\n]+",
     "\"[^\"\\n]*\"", "(?i)copyright", "[a-z]{2,4}\\d?",  "(\\w+\\s)+\\d",  "(?:ab|cd)*x|y",
+    // A long automaton: the repeat is unrolled, so the same byte test stands in it many times.
+    "[a-z]{100,200}\\d?",
 };
 
 // Compiles with the character lists of the Extended dialect and its default modifiers. Only the
@@ -42,28 +45,43 @@
     return std::move(result.Compiled);
 }
 
-// The sources of every edge into `to`, as the instructions say, in order, each once.
-std::vector<uint32_t> EdgesInto(const Automaton& a, uint32_t to, bool byByte) {
-    std::vector<uint32_t> from;
+// The sources of the edges into each instruction, as the instructions say: the lists at index `to`
+// hold those of the edges into `to`, in order, each once.
+struct EdgeSources {
+    std::vector<std::vector<uint32_t>> Empty;  // of the edges that take no byte
+    std::vector<std::vector<uint32_t>> Bytes;  // of the edges that take one
+};
+
+// Reads the code once for all the lists, so that the cost grows with the code and not with its
+// square.
+EdgeSources CollectEdges(const Automaton& a) {
+    EdgeSources sources;
+    sources.Empty.resize(a.Code.size());
+    sources.Bytes.resize(a.Code.size());
     for (uint32_t pc = 0; pc < a.Code.size(); ++pc) {
         const detail::nfa::Instruction& i = a.Code[pc];
-        const bool takes = i.Kind == Op::Bytes;
         // Next is read as an edge only for these kinds; an instruction of another kind is skipped
         // whatever its Next holds.
         const bool leads = i.Kind == Op::Bytes || i.Kind == Op::Jump || i.Kind == Op::Save ||
                            i.Kind == Op::Assert || i.Kind == Op::Split;
-        if (!leads || takes != byByte) continue;
-        // One condition covers both ways of a split, so a split whose Next and Alt are both `to`
-        // is pushed once.
-        if (i.Next == to || (i.Kind == Op::Split && i.Alt == to)) from.push_back(pc);
+        if (!leads) continue;
+        std::vector<std::vector<uint32_t>>& into =
+            i.Kind == Op::Bytes ? sources.Bytes : sources.Empty;
+        // at() throws on a target outside the code, which fails the test.
+        into.at(i.Next).push_back(pc);
+        // A split whose Next and Alt are the same instruction is pushed once.
+        if (i.Kind == Op::Split && i.Alt != i.Next) into.at(i.Alt).push_back(pc);
     }
-    return from;
+    return sources;
 }
 
 // The lists lie end to end in one array: those of `to` start at index From[to] and stop before
 // From[to + 1]. Offsets 3 and 5 mean entries 3 and 4, and equal offsets mean no predecessor.
 // Comparing whole vectors also checks order and repeats.
 TEST(AutomatonTables, PredecessorListsHoldEachEdgeOnceInOrder) {
+    // Refilled for each instruction, so that their memory is reused.
+    std::vector<uint32_t> empty;
+    std::vector<uint32_t> bytes;
     for (const std::string_view expression : Expressions) {
         const auto compiled = CompileExtended(expression);
         ASSERT_NE(compiled, nullptr) << expression;
@@ -73,15 +91,31 @@
         // this is asserted before the loop reads From[to + 1].
         ASSERT_EQ(a.EmptyFrom.size(), a.Code.size() + 1);
         ASSERT_EQ(a.ByteFrom.size(), a.Code.size() + 1);
+        const EdgeSources want = CollectEdges(a);
         for (uint32_t to = 0; to < a.Code.size(); ++to) {
-            const std::vector<uint32_t> empty(a.EmptyPredecessors.begin() + a.EmptyFrom[to],
-                                              a.EmptyPredecessors.begin() + a.EmptyFrom[to + 1]);
-            const std::vector<uint32_t> bytes(a.BytePredecessors.begin() + a.ByteFrom[to],
-                                              a.BytePredecessors.begin() + a.ByteFrom[to + 1]);
-            EXPECT_EQ(empty, EdgesInto(a, to, false)) << expression << " at " << to;
-            EXPECT_EQ(bytes, EdgesInto(a, to, true)) << expression << " at " << to;
+            empty.assign(a.EmptyPredecessors.begin() + a.EmptyFrom[to],
+                         a.EmptyPredecessors.begin() + a.EmptyFrom[to + 1]);
+            bytes.assign(a.BytePredecessors.begin() + a.ByteFrom[to],
+                         a.BytePredecessors.begin() + a.ByteFrom[to + 1]);
+            EXPECT_EQ(empty, want.Empty[to]) << expression << " at " << to;
+            EXPECT_EQ(bytes, want.Bytes[to]) << expression << " at " << to;
         }
     }
+}
+
+// One Bytes instruction for each different byte test in the code. Takes reads only Set, Low and
+// High of an instruction, so instructions that agree on the three give the same answers.
+std::vector<detail::nfa::Instruction> DistinctByteTests(const Automaton& a) {
+    std::vector<detail::nfa::Instruction> tests;
+    for (const detail::nfa::Instruction& i : a.Code) {
+        if (i.Kind != Op::Bytes) continue;
+        const bool known = std::any_of(
+            tests.begin(), tests.end(), [&i](const detail::nfa::Instruction& test) {
+                return test.Set == i.Set && test.Low == i.Low && test.High == i.High;
+            });
+        if (!known) tests.push_back(i);
+    }
+    return tests;
 }
 
 TEST(AutomatonTables, NoByteClassMixesBytesAnInstructionTellsApart) {
@@ -95,13 +129,17 @@
         for (int c = 1; c < 256; ++c) {
             if (a.ByteClass[c] != a.ByteClass[c - 1]) {
                 EXPECT_EQ(a.ByteClass[c], a.ByteClass[c - 1] + 1) << expression;
-                continue;
             }
-            for (const detail::nfa::Instruction& i : a.Code) {
-                if (i.Kind != Op::Bytes) continue;
-                EXPECT_EQ(i.Takes(static_cast<uint8_t>(c), a.Sets),
-                          i.Takes(static_cast<uint8_t>(c - 1), a.Sets))
-                    << expression << " byte " << c;
+        }
+        for (const detail::nfa::Instruction& i : DistinctByteTests(a)) {
+            // The answer for byte c - 1, kept so that each byte is asked about once.
+            bool before = i.Takes(0, a.Sets);
+            for (int c = 1; c < 256; ++c) {
+                const bool takes = i.Takes(static_cast<uint8_t>(c), a.Sets);
+                if (a.ByteClass[c] == a.ByteClass[c - 1]) {
+                    EXPECT_EQ(takes, before) << expression << " byte " << c;
+                }
+                before = takes;
             }
         }
         // The numbers never fall, so byte 255 has the highest, and the count is one more than
